The object library promises that a fault is reported with the file, the kind and the field. Most of the tests for a faulty field check only the file and the field. An error that left the kind out, or named the wrong one, would still pass, and an author with many kinds in one file could not tell which one to mend. The tests for faulty fields should also require the error to name the right kind, including when the fault is in a file's second kind and when two files each have a faulty kind.

The library's header says that every fault is reported through `qw::Log::Error`, naming the file, the kind and the field. The tests are looser than that. `Reported` returns true as soon as one logged error contains the file's path and the expected fault text. It takes no argument for the kind, so the kind is checked only when the fault text happens to include it.

The table of kind faults shows how uneven this is. The `MissingWidth` row expects `kind 1 ("lamp"): "width" is missing`, so it pins the kind. The `MissingHeight` row expects only `"height" is missing`. The parameterised test passes `f.message` to `Reported` unchanged, so a row that leaves the kind out never has it checked. The book test has the same gap, because it looks only for `"shadow" is missing`.

Take the `MissingHeight` row and suppose the loader logs the path of `study.json` followed by `"height" is missing`, with no kind at all. Under the present lines both searches succeed and the test passes, although the promise is broken. If the error says `kind 7 ("cup"): "height" is missing`, the test passes as well. With the kind required, the test expects `kind 1 ("lamp")` in that same error, so both wordings fail. A correct error still passes.

One way to close the gap is to write the full prefix into every row. I decide against that, because it repeats the same text down the table and also fixes the exact words between the kind and the fault. The table's comment already allows a message to be partial. I prefer a separate helper, `ReportedForKind`, which looks for the file, the kind and the fault independently but requires all three in one error. Three separate searches over the whole log would be too weak, since two unrelated errors could satisfy them together.

`Reported` stays as it is, because not every fault belongs to a kind. A folder without library files has no kind to name, and making the kind mandatory there would be wrong. A default argument on `Reported` would also work, but then a test that forgets the kind would look the same as one that has none. Two names make the choice explicit at each call.

The expected kind should come from the JSON that the test writes, not from a fixed string. Some rows alter the id itself: `MissingId` removes it, and the comment above the table says that only the number can then be given. `KindName` therefore returns `kind 1 ("lamp")` when an id is present and `kind 1:` when it is absent. Calling it with the altered `lamp` means that a row which replaces the id expects the replacement. The colon in the second form matters, because a bare `kind 1` would also be found inside `kind 12`.

The number needs a case of its own. In the parameterised test the kind is always number 1, so a loader that printed 1 for every kind would pass even with the stricter helper. I want one file with a good lamp first and a faulty kind second. The second kind is a lamp without its id, which avoids a clash over a repeated id that would bring in a different fault. The error must contain `kind 2:` and `"id" is missing`, and no error for that file may name `kind 1 ("lamp")`, since the first kind is sound.

The other case is two files that each have a fault. Both faulty kinds are number 1 in their own file, so the number alone does not tell them apart and the path has to be right too. In `a.json` the lamp lacks its width, and in `b.json` the kind lacks its id. The test expects `kind 1 ("lamp")` with the width fault against the first path, and `kind 1:` with the id fault against the second. It also checks that neither fault is reported against the other file. This relies on the header's statement that every fault is reported, so the loader should not stop at the first bad file.

These expectations concern only the tests, and nothing in the library has to change. I expect the current loader to meet them, because the header promises the kind and the table's comment says that messages quote the id after the number. The one thing still to be checked by running the table is that the rows with partial messages really carry that prefix. If one does not, that is a fault in the loader which the tests miss today.

Two comments need attention as well. The introduction says that a refusal is checked by one error naming the file and the fault, which would no longer be the whole story for a faulty field. The comment above the table should say that a row may leave the kind out and still have it checked, so that nobody copies the prefix into the remaining rows. Failure output keeps using `Errors(log)`, so a report with the wrong kind can be read directly from the test's output.

@@ -21,8 +21,9 @@
 // come out or the errors that are logged. Lamp and LibraryOf supply one good kind in one good
 // file, and most fault tests alter a single thing in that input, so a refusal points at the
 // altered part. A refusal is checked in two ways: the result is empty, and one logged error names
-// both the file and the fault. For that the log capture has to exist before the load starts. The
-// closing tests load a whole book and compare the real library with the list of drawings.
+// both the file and the fault, and where a field of a kind is at fault, the kind as well. For that
+// the log capture has to exist before the load starts. The closing tests load a whole book and
+// compare the real library with the list of drawings.
 json Lamp() {
     return json::parse(R"({"id": "lamp", "zh": "台灯", "en": "desk lamp", "part": "lamp shade",
         "width": 120, "height": 176, "anchor": "bottom", "shadow": "contact",
@@ -34,6 +35,23 @@
 // "kind 1".
 std::string LibraryOf(const json& kind) {
     return json{{"kinds", json::array({kind})}}.dump();
+}
+
+// How an error names a kind: by its number in the file and its id in quotes. Without an id only the
+// number is left; the colon after it keeps "kind 1" from being found in "kind 12".
+std::string KindName(int number, const json& kind) {
+    const std::string name = "kind " + std::to_string(number);
+    return kind.contains("id") ? name + " (" + kind["id"].dump() + ")" : name + ":";
+}
+
+// True when one error names the file, the kind and the fault, all three together.
+bool ReportedForKind(const qw::LogCapture& log, const std::string& file, const std::string& kind,
+                     const std::string& fault) {
+    for (const std::string& e : log.errors())
+        if (e.find(file) != std::string::npos && e.find(kind) != std::string::npos &&
+            e.find(fault) != std::string::npos)
+            return true;
+    return false;
 }
 
 // True when one error names both the file and the fault.
@@ -108,7 +126,8 @@
 
 // Values are JSON text, so a string carries its own quotes: R"("wide")" is a string where "-5" is
 // a number. Messages quote the kind's id after its number, except where the id itself is missing
-// and only "kind 1" can be given.
+// and only "kind 1" can be given. A row may leave the kind out: the test looks for it in the same
+// error anyway.
 const KindFault kKindFaults[] = {
     {"MissingWidth", "width", nullptr, "kind 1 (\"lamp\"): \"width\" is missing"},
     {"MissingHeight", "height", nullptr, "\"height\" is missing"},
@@ -156,7 +175,8 @@
     const std::string file = dir.Write("study.json", LibraryOf(lamp));
     qw::LogCapture log;
     EXPECT_FALSE(PropLibrary::Load(dir.path()).has_value());
-    EXPECT_TRUE(Reported(log, file, f.message)) << Errors(log);
+    // Named from the altered kind, so a row that removes or replaces the id expects just that.
+    EXPECT_TRUE(ReportedForKind(log, file, KindName(1, lamp), f.message)) << Errors(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PropKindFault, ::testing::ValuesIn(kKindFaults),
@@ -218,6 +238,40 @@
         << Errors(log);
 }
 
+TEST(PropLibrary, AFaultIsReportedUnderTheNumberOfItsKind) {
+    // The good kind comes first, so the fault belongs to number 2. That one lacks its id, so it
+    // does not also clash with the first.
+    json nameless = Lamp();
+    nameless.erase("id");
+    TempFolder dir;
+    const std::string file =
+        dir.Write("study.json", json{{"kinds", json::array({Lamp(), nameless})}}.dump());
+    qw::LogCapture log;
+    EXPECT_FALSE(PropLibrary::Load(dir.path()).has_value());
+    EXPECT_TRUE(ReportedForKind(log, file, KindName(2, nameless), "\"id\" is missing"))
+        << Errors(log);
+    EXPECT_FALSE(Reported(log, file, KindName(1, Lamp()))) << Errors(log);
+}
+
+TEST(PropLibrary, FaultsInTwoFilesAreEachReportedWithTheirOwnFileAndKind) {
+    json narrow = Lamp();
+    narrow.erase("width");
+    json nameless = Lamp();
+    nameless.erase("id");
+    TempFolder dir;
+    // Both kinds are number 1 of their file, so the number alone does not tell them apart.
+    const std::string a = dir.Write("a.json", LibraryOf(narrow));
+    const std::string b = dir.Write("b.json", LibraryOf(nameless));
+    qw::LogCapture log;
+    EXPECT_FALSE(PropLibrary::Load(dir.path()).has_value());
+    EXPECT_TRUE(ReportedForKind(log, a, KindName(1, narrow), "\"width\" is missing"))
+        << Errors(log);
+    EXPECT_TRUE(ReportedForKind(log, b, KindName(1, nameless), "\"id\" is missing"))
+        << Errors(log);
+    EXPECT_FALSE(Reported(log, a, "\"id\" is missing")) << Errors(log);
+    EXPECT_FALSE(Reported(log, b, "\"width\" is missing")) << Errors(log);
+}
+
 TEST(PropLibrary, AFolderWithoutLibraryFilesIsReported) {
     TempFolder dir;
     // Only .json files count as library files, so a folder with just this one is treated as having
@@ -247,7 +301,8 @@
     // A fault in the library makes the book as a whole fail to load, with the library's own error
     // in the log.
     EXPECT_FALSE(LoadBook(dir.path()).has_value());
-    EXPECT_TRUE(Reported(log, file, "\"shadow\" is missing")) << Errors(log);
+    EXPECT_TRUE(ReportedForKind(log, file, KindName(1, lamp), "\"shadow\" is missing"))
+        << Errors(log);
 }
 
 TEST(PropLibrary, TheRealLibraryHasAKindForEveryDrawing) {
